The hexahedron fixture for the element outline and element face drawables holds a single element, number 0. A drawable that ignored the element numbers of the cut and always took the first element would therefore still pass. Please cover a part with two stacked hexahedra, checking the outlines, face colours and picked element when the upper one is cut, and the outlines when both are cut.

HexPart ends its constructor with SetElementNodes(0, 8, hex) and SetNumElements(1), so any test built on it has exactly one valid element, and its index is 0. That is the one index that cannot show a mix-up. Element 0 is also the first entry of a per-element result and the value that a zero-initialised list would hold. If the outline code started at element 0 regardless of m_triangleElements, or the face code read its colour from position 0, a one-element part would give the same answer as correct code.

The fixture needs a second element that can be told apart by position. I stack another unit hexahedron on the first, with nodes 4 to 7 as its bottom face and four new nodes at z = 2 as its top. I make this a separate step on HexPart and leave the constructor alone, so a test that only wants the single hexahedron keeps its node and element tables unchanged. For the element itself I use AddElement, which the element store declares for appending. Extending the constructor's manual filling would mean touching the allocation sizes and start offsets that the one-element case relies on. Passing -1 for both ids keeps the part without id arrays.

With both triangles of the cut assigned to element 1, the outline should have 12 distinct edges, and both ends of each edge should lie at z = 1 or above. The edge count alone is not enough, because the lower hexahedron also has 12 edges. It is the z check that separates them, since the lower element has a bottom face at z = 0. For the faces I give the part the scalars 50 and 80. The LinearMapper turns a value into a hundredth of it, so the right element gives 0.8 at every vertex, while a lookup stuck on the first entry gives 0.5. In the one-element fixture there is no second value to confuse with the first.

The pick should report element 1 as well. A ray straight down from z = 5 at (0.25, 0.5) meets the top face at z = 2, so the expected point is (0.25, 0.5, 2). I keep the ray off both diagonals of the face, so the hit lies inside one triangle however the quad is divided.

Finally, one triangle from each element covers a cut through both. Each hexahedron has 12 edges and the common face contributes four of them to both, which leaves 12 + 12 - 4 = 20 distinct edges. I check only that number and not the raw vertex count, because the distinct edges are the same whether or not the common face is drawn twice. The part's scalar result is passed as an argument and not stored in the cut, so the test has to delete it at the end.

@@ -423,6 +423,20 @@
         elements.SetElementNodes(0, 8, hex);
         elements.SetNumElements(1);
     }
+
+    // Stacks a second hexahedron, element 1, on the first: nodes 4 to 7 are its bottom face and
+    // four new nodes at z = 2 its top.
+    void AddUpper()
+    {
+        KWVectorArray* c = nodes.GetCoordinates();
+        c->Add(KWVector(0, 0, 2));
+        c->Add(KWVector(1, 0, 2));
+        c->Add(KWVector(1, 1, 2));
+        c->Add(KWVector(0, 1, 2));
+        const int hex[] = {4, 5, 6, 7, 8, 9, 10, 11};
+        EXPECT_TRUE(elements.AddElement(KWFEM_HEXAHEDRON, hex, 8, -1, -1));
+    }
+
     KWNodes nodes;
     KWDataFEMElements elements;
 };
@@ -482,5 +496,42 @@
     delete partScalar;
 }
 
+TEST(KWFeatureExtractionDrawablesTest, ElementDrawablesFollowTheCutElements)
+{
+    HexPart part;
+    part.AddUpper();
+    KWFeatureExtractionResult r;
+    FillSquare(&r);
+    // Only the upper element is cut, so nothing may come from the lower one.
+    r.m_triangleElements = new wvk::Array<unsigned int>(std::vector<unsigned int>{1, 1});
+    wvk::ref<wvk::DrawableGeo> outlines = r.CreateElementOutlinesDrawable(part.elements, part.nodes);
+    ASSERT_TRUE(outlines.notNull());
+    EXPECT_EQ(Edges(*outlines).size(), 12u);
+    for (const auto& edge : Edges(*outlines)) {
+        EXPECT_GE(edge.first[2], 1.0f);
+        EXPECT_GE(edge.second[2], 1.0f);
+    }
+
+    r.m_scalarResult = Scalars(2, {1, 1, 1});
+    KWDataPartScalarResult* partScalar = Scalars(2, {50, 80});
+    LinearMapper mapper;
+    wvk::ref<wvk::DrawableGeo> faces =
+        r.CreateElementFacesDrawable(part.elements, part.nodes, partScalar, &mapper, true);
+    ASSERT_TRUE(faces.notNull());
+    ASSERT_NE(faces->textureCoordArray(), nullptr);
+    // The colour is that of element 1, not the first value of the part's result.
+    for (size_t i = 0; i < faces->vertexCount(); ++i)
+        EXPECT_FLOAT_EQ((*faces->textureCoordArray())[i].x(), 0.8f) << i;
+    KWSelection selection;
+    ASSERT_TRUE(r.PickDrawable(faces.p(), DownRay(0.25, 0.5), &selection, 0, 0));
+    EXPECT_EQ(selection.GetFirst()->m_element.first, 1);
+    EXPECT_TRUE(selection.GetFirst()->m_intersectionPoint.IsEqual(KWVector(0.25, 0.5, 2)));
+
+    // With both elements cut, the four edges of their common face count once: 12 + 12 - 4.
+    r.m_triangleElements = new wvk::Array<unsigned int>(std::vector<unsigned int>{0, 1});
+    EXPECT_EQ(Edges(*r.CreateElementOutlinesDrawable(part.elements, part.nodes)).size(), 20u);
+    delete partScalar;
+}
+
 } // namespace
 } // namespace kwo_feature_extraction_drawables_test
